A scenario can open a page of a tab control, but the selection check turns tab controls down as having nothing to select. Let that check accept a page number counted from 1, or none, so a scenario can confirm which page is showing.

`checkSelected` picks its comparison by the type of the control. A control that matches none of its branches ends in the final `else`, which throws "has nothing to select". A `forms::TabControl` lands there, although it reports its page through `currentPage()`. The gap matters because the scenario language has a `Tab` verb that switches pages, so a script can make that gesture but cannot confirm its result through this check.

The new branch sits beside the combo box one and compares indices instead of calling `expectText`. The `TabControl` interface offers `pageCount()` and `currentPage()` but no page title, so a number is the only name a page can have here. The `Tab` action already counts pages from 1, and the check should count the same way. `parseRow` already reads such numbers, but it also accepts "value 12", which makes no sense for a page. A small helper, `pageIndex`, therefore refuses that form and any text that is not a number, tests the upper bound and converts to the index from 0. Like the other position checks, it relies on `parseRow` returning positions of 1 or more, which its contract suggests but which I still have to check.

Take a control `Tabs` with three pages and `currentPage()` equal to 1. Today the expected text "2" gives "Tabs has nothing to select", and so does any other text. With the new branch "2" becomes index 1 and the check holds. "3" becomes index 2 and is refused with a reason that ends in "is page 2", while "4" gives "Tabs has 3 pages, no page 4". An unquoted none becomes -1, so it holds only if the control reports a negative page, which I take to mean that no page is current.

Tests should pin down the matching page, a different page, a number past the last page and a text that is not a number. One more case should expect none while a page is showing, and the reason should then name that page counted from 1. A control without any selection, such as a label, still reaches the final `else` and keeps its present message.

@@ -181,6 +181,17 @@
     throw Refusal{name + " has no column " + quoted(column)};
 }
 
+// A tab control gives no page titles, so a page is named by its number from 1, as for the Tab
+// action. The result is the index from 0 that currentPage reports.
+int pageIndex(forms::TabControl& tab, const std::string& text, const std::string& name) {
+    const auto r = parseRow(text);
+    if (!r || r->byValue) throw Refusal{"name a page of " + name + " by its number from 1"};
+    if (r->number > tab.pageCount())
+        throw Refusal{name + " has " + std::to_string(tab.pageCount()) + " pages, no page " +
+                      std::to_string(r->number)};
+    return int(r->number - 1);
+}
+
 void checkSelected(const Statement& s, Window& w) {
     Control& c = find<Control>(w, s.control, "a control");
     // Only the unquoted word means that nothing is selected; quoted, it is an ordinary text to
@@ -207,6 +218,12 @@
         if (none ? i != -1 : i == -1)
             throw Refusal{what + " is " + (i == -1 ? "none" : quoted(combo->itemText(i)))};
         if (!none) expectText(s, what, combo->itemText(i));
+    } else if (auto* tab = dynamic_cast<forms::TabControl*>(&c)) {
+        // Compared by index, as for a list: -1 stands for no current page.
+        const int want = none ? -1 : pageIndex(*tab, s.text, s.control);
+        const int current = tab->currentPage();
+        if (current != want)
+            throw Refusal{what + " is " + (current < 0 ? "none" : "page " + std::to_string(current + 1))};
     } else {
         throw Refusal{s.control + " has nothing to select"};
     }
